Showing or ungrouping a block of rows or columns makes the whole block visible, but the collapsed marks of groups nested inside it stay set. A worksheet then says that an inner group is collapsed while its rows are on display, and spreadsheet programs are likely to draw the wrong outline button next to it. After such an action, the marks inside the block that belong to nested groups should agree with what is visible, for rows and for columns. A mark that belongs to a neighbouring group outside the block must stay. Grouping and collapsing should behave as they do now.

In a worksheet, a collapsed outline group is recorded in two places. The rows or columns of the group carry hidden="1", and the summary axis beside the group carries collapsed="1". `writeOutline` has to keep these two records consistent, and for a single flat group it does. The block gets its outlineLevel and hidden values first, and the collapsed attribute then goes on one summary axis, which is last + 1 or first - 1.

The gap appears with nested groups. For any action other than group and collapse, the block write puts hidden="0" on every axis from first to last. This also reveals the axes of an inner group that had been collapsed on its own. The inner group's summary axis lies inside the block, however, and the write there sets outlineLevel and hidden without looking at collapsed. The later summary write reaches the one axis just outside the block and nothing else.

Here is a concrete case with summaries below. Rows 2 and 3 are at level 2, rows 4 and 5 are at level 1, and both groups are collapsed, so row 4 and row 6 each carry collapsed="1". Showing rows 2 to 5 today writes hidden="0" on all four rows and collapsed="0" on row 6. Row 4 keeps collapsed="1" although rows 2 and 3 are visible. With the new code, row 4 gets collapsed="0" in the same write that makes it visible, and the rest of the result is the same.

Ungrouping the same block has the same fault. The levels 2, 2, 1, 1 become 1, 1, 0, 0, so rows 2 and 3 still form a group, which is now visible with a stale mark on row 4. Both actions go through the same branch that writes hidden="0", so that branch is the right place to clear the mark as well.

There is another way to make the two records agree: the inner group could stay hidden when the outer one is shown. I decide against it because it changes which rows appear. The present code promises that ungrouping a collapsed block shows it again. If someone selects a block that includes the inner summary row and asks to see it, leaving rows hidden would look as if the action had done nothing. Clearing the mark leaves the hidden values exactly as they are written today.

A mark inside the block does not always belong to the block. A summary axis stands next to its group, so with summaries after the group, a mark on the block's first axis describes a group that ends just before the block. Take rows 2 and 3 as one collapsed group, marked on row 4, and show the block of rows 4 and 5. Rows 2 and 3 stay hidden, so the mark on row 4 is still correct and must survive. With summaries before the group, the same argument applies to the block's last axis. I therefore name that one axis `outsideMark` and leave its mark alone.

This means the summary direction has to be known before the block is written, whereas today it is computed afterwards. `summaryAfter` depends on nothing but `columns` and the sheet's properties, so moving it up changes no result. The later calculation of `summary` uses the same value.

The collapsed state has to come from the tree. For rows this is easy: `ensureRowElement` hands over the row element, and its start tag is available before any attribute is set. I therefore compute the attributes inside that callback, passing whether the row carries the mark. A row without the mark gets no new collapsed attribute, so ordinary blocks do not gain an extra attribute on each row.

Columns need more care, because one col element covers a range from min to max. The column helper takes an axis and a map of attributes and hands no element back, so I read the marks from the cols element first. `collapsedColumns` returns one boolean per column of the requested range. It runs before the loop, because a column write probably splits a col element that covers several columns, and the answer should not depend on how far that has gone.

As an example, take a col element with min="3", max="4" and collapsed="1", a block of columns 2 to 6, and summaries to the right. Columns 3 and 4 both count as marked, neither is the block's first column, and both get collapsed="0" when the block is shown. Today both keep the value 1. If the block started at column 3 instead, column 3 would keep its mark and column 4 would lose it. An element without a readable min or max marks no column, and a worksheet without cols gives a range with no marks.

The schema lets a boolean be written as "1" or "true", and a file from another program may use either spelling. An integer read would miss the second one, so `hasTrueAttribute` compares the raw text with both. An explicit collapsed="0" does not count as a mark and is left as it stands. When a mark is cleared I write "0" instead of dropping the attribute, because the summary axis is already treated that way.

The lambda that decides the attributes of one axis now has a third concern besides level and visibility. I move that decision into `blockAttributes`, which takes the action, the current level and whether a nested mark is to be cleared. The level arithmetic carries over unchanged, including the stop at `deepestOutlineLevel` and the floor of 0. The lambda in `writeOutline` is left with looking up the current level and applying the exception for `outsideMark`.

Grouping returns the level alone, as before. Collapsing returns the level and hidden="1", and it leaves inner marks in place, which is correct because the inner axes are hidden too. The summary write outside the block ignores the new argument and still writes "1" or "0" according to the action. The extra cost is a reading of each row's start tag and one pass over the col elements per write, which is small next to writing the block itself.

Tests should pin down the nested row case for both ungrouping and showing, with row 4 going from "1" to "0", and the same case for a col element that covers two columns. Another test should check that a mark on the block's first row survives when summaries stand below, and one on the last row when they stand above. I would add a mark written as "true", and a block without marks to confirm that no collapsed attribute appears inside it. Collapsing an outer block around a collapsed inner group should keep the inner mark.

@@ -19,6 +19,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace excelengine {
 
@@ -107,6 +108,66 @@
                   {});
     // The schema wants the pane ahead of the view's other children, hence index 0.
     sheetView.insertChild(0, std::move(pane));
+}
+
+// The attributes an outline edit sets on one row or column, in the order they are written.
+using AxisAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a start tag sets the boolean attribute `name`; the schema allows "1" and "true".
+bool hasTrueAttribute(std::string_view opening, std::string_view name) {
+    bool isTrue = false;
+    XMLPiece::scanAttributes(
+        opening, [&](std::string_view attribute, ByteRange, ByteRange value) {
+            if (attribute != name)
+                return false;
+            const std::string_view text = opening.substr(value.begin, value.end - value.begin);
+            isTrue = text == "1" || text == "true";
+            return true;
+        });
+    return isTrue;
+}
+
+// Tells for each column from `from` to `to` whether it carries the collapsed mark; entry 0 stands
+// for `from`. A col element covers the columns from its min to its max, and all of them share it.
+std::vector<bool> collapsedColumns(const XMLPiece &worksheet, std::int64_t from, std::int64_t to) {
+    std::vector<bool> collapsed(static_cast<std::size_t>(to - from + 1));
+    const std::optional<XMLPiece> cols = worksheet.firstElement("cols");
+    for (std::size_t i = 0; cols && i < cols->childCount(); ++i) {
+        const std::string_view opening = cols->childOpening(i);
+        if (detail::localNameOfOpening(opening) != "col" || !hasTrueAttribute(opening, "collapsed"))
+            continue;
+        const std::optional<std::int64_t> min = detail::integerAttribute(opening, "min");
+        const std::optional<std::int64_t> max = detail::integerAttribute(opening, "max");
+        if (!min || !max)
+            continue;
+        for (std::int64_t axis = std::max(*min, from); axis <= std::min(*max, to); ++axis)
+            collapsed[static_cast<std::size_t>(axis - from)] = true;
+    }
+    return collapsed;
+}
+
+// What `action` writes on an axis of its block that stands at outline level `current`.
+// `nestedMark` says that the axis carries the collapsed mark of a group inside the block.
+AxisAttributes blockAttributes(ExcelDocument::OutlineAction action, std::int64_t current,
+                               bool nestedMark) {
+    using OutlineAction = ExcelDocument::OutlineAction;
+    std::int64_t level = current;
+    if (action == OutlineAction::group)
+        level = std::min(current + 1, deepestOutlineLevel);
+    else if (action == OutlineAction::ungroup)
+        level = std::max<std::int64_t>(current - 1, 0);
+    AxisAttributes attributes{{"outlineLevel", std::to_string(level)}};
+    // Collapsing hides the block, and grouping leaves visibility untouched. The other actions
+    // write hidden as 0, so ungrouping a collapsed block also shows it again.
+    if (action == OutlineAction::collapse) {
+        attributes.emplace_back("hidden", "1");
+    } else if (action != OutlineAction::group) {
+        attributes.emplace_back("hidden", "0");
+        // The nested group is visible now, so its summary axis must not call it collapsed.
+        if (nestedMark)
+            attributes.emplace_back("collapsed", "0");
+    }
+    return attributes;
 }
 
 // Looks for elements named `name` below `parent` and feeds their outline levels to `level`.
@@ -210,15 +271,18 @@
                   std::int64_t last, bool columns, ExcelDocument::OutlineAction action) {
     using OutlineAction = ExcelDocument::OutlineAction;
 
-    // Writes the attributes, in order, on row or column `axis`.
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // Writes on each axis, in order, the attributes `attributesOf` gives for the axis and for
+    // whether it carries the collapsed mark before the write.
     const auto writeAxes = [&](std::int64_t from, std::int64_t to, const auto &attributesOf) {
         // Columns are written below the worksheet element, where the helper can create a missing
         // cols; rows need an existing sheetData, and its absence is refused as an invalid package.
         if (columns) {
             root.editFirst("worksheet", [&](XMLPiece &worksheet) {
+                // Read ahead of the loop, so that the writes cannot change what is read.
+                const std::vector<bool> collapsed = collapsedColumns(worksheet, from, to);
                 for (std::int64_t axis = from; axis <= to; ++axis) {
-                    const Attributes attributes = attributesOf(axis);
+                    const AxisAttributes attributes =
+                        attributesOf(axis, collapsed[static_cast<std::size_t>(axis - from)]);
                     ensureColsAndWriteColumn(worksheet, axis,
                                              AttributeMap(attributes.begin(), attributes.end()));
                 }
@@ -231,8 +295,9 @@
                     rows.push_back(axis);
                 prepareEditedRows(sheetData, rows, nullptr);
                 for (std::int64_t axis = from; axis <= to; ++axis) {
-                    const Attributes attributes = attributesOf(axis);
                     ensureRowElement(sheetData, axis, [&](XMLPiece &row) {
+                        const AxisAttributes attributes =
+                            attributesOf(axis, hasTrueAttribute(row.opening(), "collapsed"));
                         for (const auto &[name, value] : attributes)
                             row.setAttribute(name, value);
                     });
@@ -243,24 +308,17 @@
 
     const std::int64_t outermost =
         columns ? zedaridev::CellRef::columnLimit : zedaridev::CellRef::rowLimit;
+    const bool summaryAfter =
+        columns ? sheet.properties.summaryRight : sheet.properties.summaryBelow;
+    // A mark stands beside its group. On this edge of the block it belongs to a group outside,
+    // which the edit does not show; anywhere else in the block it belongs to a nested group.
+    const std::int64_t outsideMark = summaryAfter ? first : last;
     // Each axis moves from its own level, so nested groups keep their shape: levels 1, 2, 1 become
     // 2, 3, 2 when grouped and 0, 1, 0 when ungrouped. Collapsing rewrites the level unchanged.
-    writeAxes(first, last, [&](std::int64_t axis) {
+    writeAxes(first, last, [&](std::int64_t axis, bool collapsed) {
         const std::int64_t current = columns ? sheet.columnDimension(axis).outlineLevel
                                              : sheet.rowDimension(axis).outlineLevel;
-        std::int64_t level = current;
-        if (action == OutlineAction::group)
-            level = std::min(current + 1, deepestOutlineLevel);
-        else if (action == OutlineAction::ungroup)
-            level = std::max<std::int64_t>(current - 1, 0);
-        Attributes attributes{{"outlineLevel", std::to_string(level)}};
-        // Collapsing hides the block, and grouping leaves visibility untouched. The other actions
-        // write hidden as 0, so ungrouping a collapsed block also shows it again.
-        if (action == OutlineAction::collapse)
-            attributes.emplace_back("hidden", "1");
-        else if (action != OutlineAction::group)
-            attributes.emplace_back("hidden", "0");
-        return attributes;
+        return blockAttributes(action, current, collapsed && axis != outsideMark);
     });
 
     // Counted over the whole tree after the block is written: ungrouping may lower the maximum,
@@ -286,14 +344,12 @@
 
     // The summary axis lies just outside the block, on the side the sheet's properties give. For
     // rows 3 to 5 it is row 6 when summaries stand below and row 2 otherwise.
-    const bool summaryAfter =
-        columns ? sheet.properties.summaryRight : sheet.properties.summaryBelow;
     const std::int64_t summary = summaryAfter ? last + 1 : first - 1;
     // A block at the edge of the sheet may have no summary axis: one starting at row 1 with
     // summaries above gives 0 and is skipped. Grouping leaves the collapsed mark alone.
     if (action != OutlineAction::group && summary >= 1 && summary <= outermost)
-        writeAxes(summary, summary, [&](std::int64_t) {
-            return Attributes{{"collapsed", action == OutlineAction::collapse ? "1" : "0"}};
+        writeAxes(summary, summary, [&](std::int64_t, bool) {
+            return AxisAttributes{{"collapsed", action == OutlineAction::collapse ? "1" : "0"}};
         });
 }
 
